CNYXUICommandEngine::Run reports an exception raised by a command as the result's status, but an exception raised while it prepares the command parameter, converts a UTF-8 name or reads back the outcome still reaches the host. In the last case the command has already run, and its execution result and error records are lost. Run should answer these exceptions with a status too, chosen and logged as for the command itself. Outcome parts that can be read must still arrive, and a failure of the command must keep its own status. Statuses returned without an exception stay as they are.

Run has three stages: it builds a command parameter, runs the command with it, and copies the execution result, the result text and the error records into a RunResult. Only the middle stage sits inside a try block. There a CNYXException becomes its code, std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL, each with a log line at level 1. The calls before the try block and after the last handler have no such protection.

Those unprotected calls can raise. Building the parameter copies the command name, stores the selection and calls put_parentElement on a host interface, so it probably allocates in several places. Reading back calls text.ToWString(), which makes a std::wstring, and NyxTakeErrorRecords, which fills a vector. Any of these can throw std::bad_alloc, and whatever a host object raises comes out the same way.

For the caller this makes Run unpredictable. RunResult::status is documented to carry the code of an exception out of the run and the status of a parameter that could not be built. A host such as the example program calls Run and looks only at the returned object. It has no reason to wrap the call in a try block of its own, so the exception travels up into its event loop.

The stage after the run is the worse one. Suppose two records are in the error service before the call, so firstRecord is 2. The command succeeds, sets the execution result to 3 and files one record, and then text.ToWString() throws std::bad_alloc. Under the present lines the exception leaves Run, outcome is destroyed with the 3 already in it, and NyxTakeErrorRecords(2) is never reached. The new record stays at index 2. If nothing clears the service, the next Run starts with a firstRecord of 3 and treats that record as an older one, so no RunResult ever shows it.

With the new lines the same input returns a RunResult with status E_OUTOFMEMORY, executionResult 3, an empty resultText and the one record in errorRecords. The host learns that the answer is incomplete, that the command did run, and what it complained about.

The simplest alternative is to widen the existing try block so that it covers the whole function. That stops the exceptions, but one failure while the outcome is read would still skip every read after it, and the error records come last. It would also let a failure during reading overwrite the status that RunCommand had already given. The reads need to be independent of each other, so one large block is the wrong shape.

I therefore move the three handlers into a small template, DoRunStep, which takes the command name and a callable, returns the callable's HRESULT, and turns an exception into a status. The mapping and the three log texts stay as they are, including the rule that a CNYXException whose code is not a failure counts as E_FAIL. Every stage then uses the same mapping, and the handlers exist once instead of being copied around each stage.

The preparation becomes one step. It keeps the order of its calls: create the parameter, set the elements, set the parent when there is one, then take the record count. When this step fails, by returned status or by exception, Run returns at once and RunCommand is not called. If NyxCreateCmdParameter throws std::bad_alloc, the present lines let it through to the host. The new lines return status E_OUTOFMEMORY with executionResult 0 and empty text and records.

For the outcome I use three separate steps through a local lambda, readPart. It stores a step's failure only while outcome.status is still a success, so the first problem is the one reported. A command that ended with E_FAIL keeps E_FAIL even if its result text cannot be copied afterwards, because the command's own failure is what the host has to act on.

Reporting a failure for a command that succeeded needs a moment's thought, since a host might take it as a reason to run the command again. Leaving the status at 0 with an empty result text would be worse, because it looks exactly like a command that produced no text. The execution result and the records are still in the answer, and the log line says that an exception was raised.

There is one case that I deliberately leave alone. When get_executionResult or get_resultText returns a failing HRESULT without raising, the present code ignores it and leaves the default in the result. The new steps return S_OK in that case, so the status does not change. Only an exception changes the answer.

The UTF-8 form of Run converts the name before it calls the wide form, and that conversion copies the bytes into a std::string and fills a wide text. It goes through DoRunStep as well. Malformed bytes still give E_INVALIDARG, and they add no log line, because no exception is involved. If the conversion itself raises, there is no wide name yet, so the log line shows an empty name between the angle brackets. I accept that, as the status is what matters to the host.

The comment at the top says that exceptions pass through to the host unchanged. That was already loose with respect to Run and would now be plainly misleading, so it gets a clause about Run. RunCommand itself is untouched by this change, and a host that calls it directly with its own parameter still sees the exceptions of the registry and the executor.

A test should use a parent element whose reference counting or interface query raises while the parameter takes it, if the parameter does call back there, and check that Run returns the mapped status and that no procedure ran. For the other end, an allocator that fails on a chosen allocation after the command has finished should show that the execution result arrives, that the records filed by the run are in the answer, and that a failing command keeps its status. The malformed UTF-8 case is worth pinning beside these, with E_INVALIDARG and no new log line.

@@ -4,7 +4,7 @@
 // Invariant: every registry access goes through GetCommand(), so no operation works on a
 // missing registry; GetAllEnableBlock alone never creates one. Procedure bodies the registry
 // hands out are owned here and freed on every path, including exceptions, which pass
-// through to the host unchanged.
+// through to the host unchanged; Run turns those of its steps into the status of its result.
 #include "engine/NYXUICommandEngine.h"
 
 #include <new>
@@ -230,6 +230,29 @@
 
 namespace {
 
+// Does one step of a Run of command `name` and gives its status. An exception of the step does
+// not leave: it is logged at level 1 and becomes the status, which is the code of a
+// CNYXException (E_FAIL when that code is no failure), E_OUTOFMEMORY for an allocation failure
+// and E_FAIL for anything else.
+template <class Step>
+HRESULT DoRunStep(const CString& name, const Step& step)
+{
+    try {
+        return step();
+    } catch (const CNYXException& error) {
+        NYXGetModuleLog().Print(1, L"---- CNYXUICommandEngine::Run command<%s> raised CNYXException<0x%x>: %s.\n",
+                                name.GetString(), static_cast<unsigned>(error.GetCode()), error.GetMessage().c_str());
+        return FAILED(error.GetCode()) ? error.GetCode() : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        NYXGetModuleLog().Print(1, L"---- CNYXUICommandEngine::Run command<%s> ran out of memory.\n", name.GetString());
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        NYXGetModuleLog().Print(1, L"---- CNYXUICommandEngine::Run command<%s> raised an unknown exception.\n",
+                                name.GetString());
+        return E_FAIL;
+    }
+}
+
 // The wide form of a UTF-8 name or path; false when the bytes are not well-formed UTF-8.
 bool WideFromUtf8(std::string_view utf8, CString& wide)
 {
@@ -274,33 +297,40 @@
     RunResult outcome;
     if (name.IsEmpty()) return outcome;
     CComPtr<IQvCmdParameter> parameter;
-    HRESULT hr = NyxCreateCmdParameter(name.str(), parameter);
-    if (SUCCEEDED(hr)) hr = NyxSetSelectedElements(parameter, elements);
-    if (SUCCEEDED(hr) && parent) hr = parameter->put_parentElement(parent);
-    if (FAILED(hr)) {
-        outcome.status = hr;
-        return outcome;
-    }
-    const LONG firstRecord = NyxGetErrorRecordCount();
-    try {
-        outcome.status = RunCommand(name, parent, parameter);
-    } catch (const CNYXException& error) {
-        outcome.status = FAILED(error.GetCode()) ? error.GetCode() : E_FAIL;
-        NYXGetModuleLog().Print(1, L"---- CNYXUICommandEngine::Run command<%s> raised CNYXException<0x%x>: %s.\n",
-                                name.GetString(), static_cast<unsigned>(error.GetCode()), error.GetMessage().c_str());
-    } catch (const std::bad_alloc&) {
-        outcome.status = E_OUTOFMEMORY;
-        NYXGetModuleLog().Print(1, L"---- CNYXUICommandEngine::Run command<%s> ran out of memory.\n", name.GetString());
-    } catch (...) {
-        outcome.status = E_FAIL;
-        NYXGetModuleLog().Print(1, L"---- CNYXUICommandEngine::Run command<%s> raised an unknown exception.\n",
-                                name.GetString());
-    }
-    LONG executionResult = 0;
-    if (SUCCEEDED(parameter->get_executionResult(&executionResult))) outcome.executionResult = executionResult;
-    CComBSTR text;
-    if (SUCCEEDED(parameter->get_resultText(&text))) outcome.resultText = text.ToWString();
-    outcome.errorRecords = NyxTakeErrorRecords(firstRecord);
+    LONG firstRecord = 0;
+    outcome.status = DoRunStep(name, [&]() -> HRESULT {
+        HRESULT hr = NyxCreateCmdParameter(name.str(), parameter);
+        if (SUCCEEDED(hr)) hr = NyxSetSelectedElements(parameter, elements);
+        if (SUCCEEDED(hr) && parent) hr = parameter->put_parentElement(parent);
+        if (SUCCEEDED(hr)) firstRecord = NyxGetErrorRecordCount();
+        return hr;
+    });
+    if (FAILED(outcome.status)) return outcome;
+
+    outcome.status = DoRunStep(name, [&]() -> HRESULT { return RunCommand(name, parent, parameter); });
+
+    // The command has run, so what it left is read part by part: a part whose reading raises
+    // keeps its default and does not hold back the parts after it. The error records matter
+    // most here: left in the error service, they would count as older ones in the next run.
+    // The status of such a part shows only when nothing failed before it.
+    const auto readPart = [&name, &outcome](const auto& part) {
+        const HRESULT hr = DoRunStep(name, part);
+        if (FAILED(hr) && SUCCEEDED(outcome.status)) outcome.status = hr;
+    };
+    readPart([&]() -> HRESULT {
+        LONG executionResult = 0;
+        if (SUCCEEDED(parameter->get_executionResult(&executionResult))) outcome.executionResult = executionResult;
+        return S_OK;
+    });
+    readPart([&]() -> HRESULT {
+        CComBSTR text;
+        if (SUCCEEDED(parameter->get_resultText(&text))) outcome.resultText = text.ToWString();
+        return S_OK;
+    });
+    readPart([&]() -> HRESULT {
+        outcome.errorRecords = NyxTakeErrorRecords(firstRecord);
+        return S_OK;
+    });
     return outcome;
 }
 
@@ -308,11 +338,13 @@
                                                         const CUIElementList& elements)
 {
     CString name;
-    if (!WideFromUtf8(utf8Name, name)) {
-        RunResult refused;
-        refused.status = E_INVALIDARG;
-        return refused;
-    }
+    RunResult refused;
+    // Should the conversion raise, the log line has no name to show yet.
+    refused.status = DoRunStep(name, [&]() -> HRESULT {
+        if (!WideFromUtf8(utf8Name, name)) return E_INVALIDARG;
+        return S_OK;
+    });
+    if (FAILED(refused.status)) return refused;
     return Run(name, parent, elements);
 }
 
